A test that sets a failure with HeadlessFailNext gets no sign when that failure never plays. A misspelt function name, or a failure set after the call it was meant for, leaves the test running the ordinary path while it seems to cover the error path. The headless driver should say so on standard error when such a failure is dropped by HeadlessOpen, replaced by another failure, or still pending at normal exit, with enough detail to find the mistake. A failure set with error 0 deserves a warning too. Withdrawing one with a null name stays silent, and results stay as they are.

HeadlessFailNext stores a function name in failCall and an error code in failError, and the next call of that name is meant to fail once with that code. Nothing checks that such a call ever comes. If none does, the name simply stays in failCall until something overwrites or clears it, and the test that set it learns nothing.

There are three ways for a pending failure to disappear. HeadlessOpen clears failCall and sets failError to 0 for the next console. A second HeadlessFailNext assigns over both members. The process can also end with the name still in place. All three are silent today, and the last one matters most if each test runs in its own process, because then no later HeadlessOpen ever looks at the leftover.

The likely causes are plain mistakes in a test. The emulated functions carry Win32 names with their A suffix, so writing WriteConsole for WriteConsoleA compiles and matches nothing. The other common mistake is order: the failure is set after the only call it was aimed at. Both leave a test that passes on the ordinary path, which is worse than a test that fails, because it claims coverage it does not have.

I considered rejecting unknown names in HeadlessFailNext. That needs a table of every emulated function in this driver, which has to be kept in step with the calls by hand, and it still misses the ordering mistake. Waiting until the failure is lost catches both, and it needs no knowledge of which names exist.

I also do not want to abort or throw when a failure is lost. A test that picks failures at random may well leave some unplayed on purpose, and stopping the process would turn a passing test into a failing one. A line on standard error tells the author what happened and leaves every result alone. A test that means to drop its failure can already pass a null name, which empties failCall, so I treat a null or empty name as a withdrawal and say nothing.

The message has to distinguish the two mistakes, so it needs more than the name and the code. The driver already keeps callCounts, the number of calls by function name. If I copy that map when a failure is set, the difference between the current counts and the copy gives the calls made since, and the copy itself says how often the named function was called earlier. An earlier count above zero points at the order; an earlier count of 0 beside a similar name among the later calls points at the spelling. Counting in a second map on each call would give the same answer, but it would put work on every emulated call, whereas the copy costs something only when a failure is set.

Take a test that calls HeadlessFailNext("WriteConsole", ERROR_INVALID_HANDLE), after which the program calls WriteConsoleA twice and nothing else, and then HeadlessOpen runs. At present failCall is cleared and no word is said. With the new behaviour standard error gets "headless: the failure of WriteConsole with error 6 did not play before the next HeadlessOpen; calls of WriteConsole before it was set: 0; calls since: WriteConsoleA 2". The missing A is then obvious. If instead ReadFile is called once, the failure for ReadFile is set afterwards, and no call follows, the line gives 1 for the earlier calls and "none" for the later ones.

The order of operations matters in both seam functions. In HeadlessOpen the report has to come before failCall and callCounts are cleared, or it has nothing left to describe. In HeadlessFailNext it has to come before failCall is assigned, since the old name and code are what it prints. The copy of the counts is then taken for the new failure. I do not need to clear that copy in HeadlessOpen, because it is read only while failCall holds a name, and setting a name always takes a fresh copy.

For the end of the process I give HeadlessState a destructor that makes the same report. The single Headless object has static storage, so its destructor runs on a normal exit, and its members are still alive while the destructor body runs. Declaring a destructor does not stop the struct from being an aggregate, so the braced initializer keeps working and only gains one more empty map. An abort or a crash skips this report, which is acceptable, because such a run already fails loudly. An atexit handler would do the same job, but it would need its own guard against being registered twice.

One related misuse is visible at the moment of setting. HeadlessFailNext with ERROR_SUCCESS arms a failure whose code means that the call may go ahead, so the matching call consumes it and succeeds. The report about lost failures does not catch that, because the failure does get played. I therefore warn immediately when a real name comes with error 0, and still store it as before, so that what the call returns does not change.

Callers should notice nothing except the text. The signatures are untouched, failCall and failError receive the same values as today, and a test such as the one that sets ReadFile to fail with ERROR_INVALID_HANDLE stays quiet as long as the program then reads. DWORD is a fixed 32-bit type here, so I cast the code to unsigned long to match the printf conversion. The comment at the top of the source should mention the report, since a reader who sees such a line will probably look there first.

A test should capture standard error and pin down a few cases: a misspelt name followed by HeadlessOpen yields the line with the later calls; a second HeadlessFailNext reports the first failure and not the new one; a null name yields no output; and a failure that does play leaves nothing to report at the next HeadlessOpen. The error 0 warning needs one check of its own. The report at exit is harder to observe from inside the process, so a death test that exits normally with a failure pending is probably the best fit.

@@ -2,7 +2,8 @@
  * The headless driver: the emulated console without a screen, driven and
  * read back by tests.  A read that would wait gets what the test's key source
  * types at that moment, or else the end of input (the ESC key), so that every
- * wait of the program ends.
+ * wait of the program ends.  A failure that a test sets and no call plays is
+ * told on standard error, since the test then checks less than it seems to.
  */
 #include "headless.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,17 +28,65 @@
     int largestRows;
     std::string failCall;                    /* the call that fails next, or empty */
     DWORD failError;                         /* the error it fails with */
+    std::map<std::string, int> countsAtFail; /* callCounts as they were when it was set */
     std::map<std::string, int> callCounts;   /* how often each function was called, by name */
     void (*keySource)(bool);                 /* asked for keys whenever the program reads */
     void (*presentHook)(const MemConsole *); /* shown the console at every wait */
     void (*outputHook)(const MemConsole *);  /* shown the console after every output call */
     std::vector<std::string> announcements;  /* texts announced, each after its channel's number */
     long clockAheadMs;                       /* waits for the rest of a key, passed at once */
+
+    ~HeadlessState(); /* reports a failure still pending when the program ends */
 };
 
+/* How often a function was called before the pending failure was set. */
+int CallsBeforeFailure(const HeadlessState &state, const std::string &call)
+{
+    auto found = state.countsAtFail.find(call);
+    return found == state.countsAtFail.end() ? 0 : found->second;
+}
+
+/* The calls made since the pending failure was set, as "Sleep 1, WriteConsoleA 2",
+   or "none". */
+std::string CallsSinceFailure(const HeadlessState &state)
+{
+    std::string calls;
+    for (const auto &entry : state.callCounts) {
+        int since = entry.second - CallsBeforeFailure(state, entry.first);
+        if (since == 0)
+            continue;
+        if (!calls.empty())
+            calls += ", ";
+        calls += entry.first + " " + std::to_string(since);
+    }
+    return calls.empty() ? "none" : calls;
+}
+
+/*
+ * Tells on standard error of a failure that is about to be lost unplayed;
+ * nothing when none is pending.  The earlier calls show a failure set too
+ * late, the later ones a name misspelt.
+ */
+void ReportUnplayedFailure(const HeadlessState &state, const char *end)
+{
+    if (state.failCall.empty())
+        return;
+    std::fprintf(stderr,
+                 "headless: the failure of %s with error %lu did not play before %s; "
+                 "calls of %s before it was set: %d; calls since: %s\n",
+                 state.failCall.c_str(), static_cast<unsigned long>(state.failError), end,
+                 state.failCall.c_str(), CallsBeforeFailure(state, state.failCall),
+                 CallsSinceFailure(state).c_str());
+}
+
+HeadlessState::~HeadlessState()
+{
+    ReportUnplayedFailure(*this, "the end of the program");
+}
+
 } // namespace
 
-static HeadlessState Headless = {80, 25, 80, 25, "", 0, {}, nullptr, nullptr, nullptr, {}, 0};
+static HeadlessState Headless = {80, 25, 80, 25, "", 0, {}, {}, nullptr, nullptr, nullptr, {}, 0};
 
 /* ------------------------------------------------------------ The driver */
 
@@ -145,6 +195,7 @@
     Headless.rows = height;
     Headless.largestColumns = largestWidth;
     Headless.largestRows = largestHeight;
+    ReportUnplayedFailure(Headless, "the next HeadlessOpen");
     Headless.failCall.clear();
     Headless.failError = 0;
     Headless.callCounts.clear();
@@ -157,8 +208,19 @@
 
 void HeadlessFailNext(const char *call, DWORD error)
 {
+    /* No name withdraws the pending failure on purpose: nothing to report. */
+    bool withdraws = call == nullptr || *call == '\0';
+    if (!withdraws) {
+        ReportUnplayedFailure(Headless, "the next HeadlessFailNext");
+        if (error == ERROR_SUCCESS)
+            std::fprintf(stderr,
+                         "headless: the failure of %s is set with error 0 (ERROR_SUCCESS), "
+                         "so the call will go ahead\n",
+                         call);
+    }
     Headless.failCall = call ? call : "";
     Headless.failError = error;
+    Headless.countsAtFail = Headless.callCounts;
 }
 
 int HeadlessCallCount(const char *call)
